When a row of the message matcher tests fails, the output says little beyond the row's name and a bare comparison. A stanza literal that does not parse is worse: its null tree is dereferenced, which probably takes the whole test program down without naming the faulty text. A failing row should show the stanza concerned, and for the matcher test also the path that was asked and any element wrongly found. An unparseable literal should be an ordinary test failure that quotes the text and the parser's error. What the tests accept should stay the same.

Both tests get their tag trees from Parse, which hands the literal to a TXMLTagParser and returns whatever PopTag gives. PopTag returns nullptr when no finished element is queued, and Parse passes that on without a word. Its comment admits that the tests dereference the result unchecked, so a typing mistake in a literal is undefined behaviour, most likely a crash. Nothing in the output would then point to the text that caused it.

The comparisons have a milder form of the same weakness. In the first test, EXPECT_NE and EXPECT_EQ compare the result of QueryXPLiteTag with nullptr, so a failure prints a pointer value and the row name from SCOPED_TRACE. Neither the path nor the stanza appears. The second test compares two booleans, so a failure says true against false and leaves the reader to look up the stanza in the table.

The parse failure is best reported inside Parse, because that is the only place where the parser still exists. TXMLTagParser keeps an ErrorCondition and an ErrorText after ParseString, and both are gone once the local parser is destroyed. Parse can call ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and quote the literal together with those two texts. An ASSERT macro would not compile there, since it returns without a value. Throwing an exception would end the test at the first bad row.

Each caller then needs to cope with nullptr. Inside the loops I skip the row with continue, since the failure is already recorded and the remaining rows are still worth running. The plain stanza is different: every row is checked against it, so without it the first test has no basis, and an ASSERT_NE ends that test immediately. The comment above Parse has to change as well, because its warning about unchecked dereferences stops being true.

For the matcher rows I want the path in readable form. TXPLite does not offer its source text, but Steps gives the parsed steps with their names, recursion flag and predicates, so a small helper, PathText, can write them out again. This shows what the matcher really holds after parsing, which is more useful in a failure than a copy of the path kept in the table. Such a copy could also drift away from the real one. Predicate values go through XPLiteQuote, so a value containing a double quote comes out doubled, as the path language wants it. A path without steps would print as an empty string, so it gets the text "(no steps)" instead; that case matters because such a path matches any tag.

Take a literal such as "<message><body>hi</body>", where the end tag of message is forgotten. The parser drops an element that the text leaves open, so PopTag returns nullptr. Today the next line calls a member function through that null pointer. With the new code the row fails with "no complete stanza in: <message><body>hi</body>", followed by the parser's condition and text. I have not established whether the parser sets a condition for a text that merely ends too early, so an empty condition is printed as "none" rather than as a blank.

Now take a matcher that looks only at the element name x. Against the plain stanza it finds the x child in the namespace 'other', and today EXPECT_EQ reports a non-null address. The new message gives the path and the serialised element, so the foreign namespace is there to read. Likewise, if IsRoomTraffic answered true for a row whose room is false, the output would still contain both booleans but would add the whole message, including the from and type attributes that the answer depends on.

I print the trees through XML rather than repeating the literals, because the code under test works on the parsed tree. If the parser understood a literal differently from its author, the serialised form shows it. The one exception is the parse failure, where there is no tree and the literal is all there is. The streamed text is evaluated only when an expectation fails, so the dereference of stray in the message is safe: that branch is reached only when stray is not null.

The conditions themselves stay as they are: the carrying stanza must yield an element, the plain one must not, two calls of the matcher must return the same object, and IsRoomTraffic must equal c.room. Storing the path in a reference does not weaken the identity check, which still calls c.matcher() twice. The only new include is the standard string header for the helper's return type. No separate test is needed for the messages, though breaking a literal temporarily is a sensible way to check how they read.

@@ -2,12 +2,14 @@
  * Two table-driven tests for the message matchers. Each row holds a stanza as text; Parse turns it
  * into a tag tree and the code under test is asked about that tree. The first test runs a matcher
  * against a stanza that carries its extension and against one shared stanza that does not. The
- * second compares the yes or no answer of IsRoomTraffic with the row.
+ * second compares the yes or no answer of IsRoomTraffic with the row. A failing row prints the
+ * stanza as it was parsed, and for a matcher also the path it holds.
  */
 #include "MessageMatchers.h"
 #include "TXMLTagParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,13 +37,35 @@
     {"roster 2", MatchRosterX2, "<message><x xmlns='JABBER:X:ROSTER'/></message>"},
 };
 
-// The caller owns the returned tree, which outlives the local parser. The tests dereference it
-// unchecked, so every literal has to be a complete stanza.
+// The steps a matcher holds after parsing, written out as a path for the failure messages.
+std::string PathText(const TXPLite& path)
+{
+    if (path.Steps().empty())
+        return "(no steps)";
+    std::string text;
+    for (const TXPMatch& step : path.Steps()) {
+        text += step.IsRecursive() ? "//" : "/";
+        text += step.Name().toStdString();
+        for (const auto& [name, value] : step.Predicates())
+            text += "[@" + name.toStdString() + "=\"" + XPLiteQuote(value).toStdString() + "\"]";
+    }
+    return text;
+}
+
+// The caller owns the returned tree, which outlives the local parser. A literal that holds no
+// complete stanza fails the test here, where the parser can still say why, and gives nullptr.
 std::unique_ptr<TXMLTag> Parse(const char* xml)
 {
     TXMLTagParser parser;
     parser.ParseString(QString::fromUtf8(xml), QString());
-    return parser.PopTag();
+    auto tag = parser.PopTag();
+    if (!tag) {
+        const std::string condition = parser.ErrorCondition().toStdString();
+        ADD_FAILURE() << "no complete stanza in: " << xml
+                      << "\nparser condition: " << (condition.empty() ? "none" : condition)
+                      << "\nparser text: " << parser.ErrorText().toStdString();
+    }
+    return tag;
 }
 
 } // namespace
@@ -51,11 +75,21 @@
     // The plain stanza has an x child too, in a foreign namespace: a matcher that looked at the
     // element name alone would find it and fail.
     const auto plain = Parse("<message><body>hi</body><x xmlns='other'/></message>");
+    ASSERT_NE(plain, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto message = Parse(c.carrying);
-        EXPECT_NE(message->QueryXPLiteTag(c.matcher()), nullptr);
-        EXPECT_EQ(plain->QueryXPLiteTag(c.matcher()), nullptr);
+        if (!message)
+            continue;  // reported by Parse
+        const TXPLite& path = c.matcher();
+        EXPECT_NE(message->QueryXPLiteTag(path), nullptr)
+            << "path: " << PathText(path)
+            << "\nfinds nothing in: " << message->XML().toStdString();
+        const TXMLTag* stray = plain->QueryXPLiteTag(path);
+        EXPECT_EQ(stray, nullptr)
+            << "path: " << PathText(path)
+            << "\nfinds: " << stray->XML().toStdString()
+            << "\nin the plain stanza: " << plain->XML().toStdString();
         EXPECT_EQ(&c.matcher(), &c.matcher());  // parsed once
     }
 }
@@ -81,6 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsRoomTraffic(*Parse(c.xml)), c.room);
+        const auto message = Parse(c.xml);
+        if (!message)
+            continue;  // reported by Parse
+        EXPECT_EQ(IsRoomTraffic(*message), c.room)
+            << "stanza: " << message->XML().toStdString();
     }
 }
